The strict number conversion refuses a number whose thousands are grouped with a no-break space, so "40 000" written that way is a type mismatch although Swedish number format writes it so. Accept a UTF-8 no-break space between correctly formed groups of thousands in the whole-number part, so that such values convert to their number. Misplaced separators must still give a type mismatch.

`prova_strikt_double` is documented as reading a whole text in the system's number format, and that format is Swedish. It trims ordinary blanks and tabs from both ends, and returns `Fel_typ` for an empty text. Nothing at this point knows about the separator between groups of thousands, which in Swedish format is commonly a no-break space. The scanning further down should stop at that character and return `Fel_typ`, because it presumably expects digits, a decimal comma and an exponent. A value pasted from a spreadsheet or another formatted source therefore fails, although a person sees a normal number.

I want to join the groups right after the trim and the empty check, and let `t` refer to the joined text from there on. The conversion then needs no second set of rules for signs, decimals or exponents. Teaching the digit scanning itself about separators would mean keeping a group count in the middle of the number parsing, which is harder to read. Simply dropping every no-break space would be shorter, but it would turn "12 34" into 1234 and hide a typing mistake. A strict conversion should not do that, so `utan_grupper` checks the groups: one to three digits in the first, exactly three in each later one.

Take "40 000" with a no-break space. Today it ends as `Fel_typ`, that is 13. With the change, `utan_grupper` reads a group of two digits, skips the separator, reads a group of three and returns "40000", which converts to 40000. "-1 234 567,5" becomes "-1234567,5" in the same way, since the sign is copied first and everything after the last group is kept as it stands. "12 34" has a second group of two digits, so the helper returns an empty string and the result remains `Fel_typ`.

A few edges need care. The separator is two bytes in UTF-8, so I compare both bytes; the program's texts are probably UTF-8, but that should be checked for the files it reads. An ordinary space inside a number is not treated as a separator. A no-break space before the first digit gives an empty first group and is refused, and one after the decimal comma is left in place for the later scanning to refuse. `t` is a view, so the joined string has to live in the function's own scope and not inside the `if`. Texts without the separator only pay for one search and go on unchanged.

The competition reader and the settings reader both use the strict conversions, so they will accept grouped values too. The integer forms should follow along, which means "40 000" as a 16-bit number should become an overflow instead of a type mismatch. Tests should pin down one grouped whole number, one with sign and decimals, a group of the wrong length, a separator after the comma, and that overflow.

@@ -32,6 +32,28 @@
                                           1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                           1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     return potenser[n];
+}
+
+// The no-break space in UTF-8, which the system's number format sets between
+// the groups of thousands.
+constexpr std::string_view gruppskilje = "\xC2\xA0";
+
+// The number's text without the separators of its whole part. Empty when they
+// stand wrong there: the first group has one to three digits, every later one
+// exactly three. A separator further on is left, for the conversion to refuse.
+std::string utan_grupper(std::string_view t) {
+    std::string ut;
+    std::size_t i = 0;
+    if (t[i] == '+' || t[i] == '-') ut += t[i++];
+    for (bool första = true;; första = false) {
+        std::size_t siffror = 0;
+        for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++siffror) ut += t[i++];
+        if (första ? (siffror < 1 || siffror > 3) : siffror != 3) return {};
+        if (t.substr(i, gruppskilje.size()) != gruppskilje) break;
+        i += gruppskilje.size();
+    }
+    ut += t.substr(i);
+    return ut;
 }
 
 // The value of a decimal number's text as the library's strtod gives it, which
@@ -123,6 +145,13 @@
     while (b > a && (text[b - 1] == ' ' || text[b - 1] == '\t')) --b;
     std::string_view t = text.substr(a, b - a);
     if (t.empty()) return Fel_typ;
+    // Grouped thousands are joined first; `t` then looks into `hopskriven`.
+    std::string hopskriven;
+    if (t.find(gruppskilje) != std::string_view::npos) {
+        hopskriven = utan_grupper(t);
+        if (hopskriven.empty()) return Fel_typ;
+        t = hopskriven;
+    }
     // The numbers of a file are nearly always a few digits, perhaps with a
     // decimal comma: up to 15 digits in all they are a whole number divided by
     // an exact power of ten, which is the correctly rounded value, the same that
